The command line can start the third-law program in an orbit-set window only by number, and the numbers lead only to the two simultaneous windows, CPsim and ARsim. A teacher cannot prepare a shortcut that starts in CPseq or ARseq. Let the first word of the command line also name the window: CPseq, CPsim, ARseq or ARsim, with or without the leading "Form_", in capital or small letters. Closing a window opened this way should end the program, as it does for a number. Numbers must keep their present meaning, and any other text should still open the main window.

At start-up `Main` loads the main window, turns the command line into `host_.commandLineNumber`, and asks `orbitSetForCommandLine` whether that number stands for an orbit-set window. If it does, that window is shown and the main window stays hidden; otherwise the main window is shown. The header documents the mapping: 1 and 4 give the simultaneous common-point window, and 2, 3 and 5 give the simultaneous arbitrary one. No number leads to CPseq or ARseq, although `OrbitSetKind` has four values and `showOrbitSet` accepts any of them.

The obvious alternative is to give the two sequential windows numbers of their own. That mapping belongs to `orbitSetForCommandLine`, which lives elsewhere, and the number is also handed to the windows through `OrbitSetHost`, where they probably use it to pick a prepared example. A new number could therefore have effects beyond choosing the window. A name is also easier to remember in a shortcut than a number. The windows already have names, and `orbitSetWindowName` returns them as "Form_CPseq", "Form_CPsim", "Form_ARseq" and "Form_ARsim", so I compare against that function and do not write a second table of strings that could drift from it.

The "Form_" part tells a user nothing, so the word should match with or without it, and letter case should not matter in something typed by hand. The comparison is otherwise exact. I do not want to accept beginnings of names, because "AR" would fit two windows and the program would have to guess. Only the first word counts, which is in keeping with the number, since that is also read from the start of the text. `simplified()` removes leading blanks and collapses repeated ones, so taking the section before the first blank is enough.

The number has to be asked first. Whatever `orbitSetForCommandLine` answers today must remain the answer, and the name is consulted only when the number gives no window. With "3 ARseq" the number 3 opens ARsim now and still does afterwards. With "7 ARseq" the number stands for no window and the first word is "7", which is not a window's name, so the main window appears as before.

The part that is easy to miss is `closeOrbitSet`. It decides between ending the program and returning to the main window by repeating the call to `orbitSetForCommandLine` with the stored number. If only `Main` learned about names, a program started with "ARseq" would open the right window, but closing it would bring up a main window that the user never asked for. Both places therefore need the same answer, so I put the decision in one helper, `startingOrbitSet`, and call it from both.

Storing the chosen kind in a member would also work, but it would change the class declaration for a value that can be derived at any time. The arguments should not change while the program runs, and closing a window is a rare user action, so reading `commandLine()` again there costs nothing that matters. `host_.commandLineNumber` keeps its meaning as well: it stays 0 for a name, which the host documents as no number. The windows should then load their ordinary default sets, though that is still worth checking in their own code.

Take "ARseq" as the example. `commandLineNumber` gives 0 because the text starts with no number, `orbitSetForCommandLine(0)` should give no window, and today `Main` shows the main window. With the new lookup the word "ARseq" gets the prefix, matches "Form_ARseq", and `showOrbitSet(OrbitSetKind::ARseq)` runs. On closing, `startingOrbitSet` returns the same kind and the program quits with code 0. The text "form_cpseq" matches the full name directly and opens CPseq in the same way.

An empty command line gives an empty word. With the prefix it becomes just "Form_", which equals none of the four names, so the ordinary start is unaffected. A word such as "abc" fails both comparisons and also leads to the main window. I do not add a message for an unknown word, because unrecognised text opens the main window silently today and an extra dialog at start-up would be a separate decision.

Tests should start the program with each of the four names and check that the matching window is visible while the main window is hidden, including one small-letter form and one with "Form_". One test should close a window opened by name and expect the request to quit, and another should close a different kind in the same run and expect the main window to return. Cases for "3 ARseq", "abc" and an empty command line would pin down that the present behaviour holds.

@@ -8,13 +8,44 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace thirdlaw {
 
 namespace {
 std::size_t indexOf(OrbitSetKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr std::array<OrbitSetKind, 4> kOrbitSetKinds{OrbitSetKind::CPseq, OrbitSetKind::CPsim,
+                                                     OrbitSetKind::ARseq, OrbitSetKind::ARsim};
+
+// The first word of the command line's text, without the blanks around it; empty when it has none.
+QString firstWord(const std::string& commandLine) {
+    return QString::fromStdString(commandLine).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether `word` is the name of the window of `kind`, with or without its "Form_" and in letters
+// of either case: "Form_ARseq", "ARseq" and "arseq" are all the same window.
+bool isNameOf(const QString& word, OrbitSetKind kind) {
+    const QString name = orbitSetWindowName(kind);
+    const QString withPrefix = QStringLiteral("Form_") + word;
+    return name.compare(word, Qt::CaseInsensitive) == 0 || name.compare(withPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// The orbit-set window that the program starts with instead of the main window: the one that the
+// command line's number opens, else the one that its first word names; none when neither does.
+std::optional<OrbitSetKind> startingOrbitSet(int number, const std::string& commandLine) {
+    if (const std::optional<OrbitSetKind> numbered = orbitSetForCommandLine(number)) return numbered;
+    const QString word = firstWord(commandLine);
+    for (const OrbitSetKind kind : kOrbitSetKinds) {
+        if (isNameOf(word, kind)) return kind;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int commandLineNumber(std::string_view text) {
@@ -38,7 +69,8 @@
 void PeriodLawProgram::Main(const tessmoor::ScreenTwips& screen) {
     window().Load(screen);
     host_.commandLineNumber = commandLineNumber(commandLine());
-    if (const std::optional<OrbitSetKind> kind = orbitSetForCommandLine(host_.commandLineNumber)) {
+    // A window opened by its name leaves the number 0: the windows see a start without a number.
+    if (const std::optional<OrbitSetKind> kind = startingOrbitSet(host_.commandLineNumber, commandLine())) {
         showOrbitSet(*kind);
         return;
     }
@@ -63,7 +95,9 @@
 }
 
 void PeriodLawProgram::closeOrbitSet(OrbitSetKind kind) {
-    if (orbitSetForCommandLine(host_.commandLineNumber) == kind) {
+    // The window that the command line opened, by number or by name, stands for the whole program:
+    // the user has not seen the main window, and the close does not bring it up.
+    if (startingOrbitSet(host_.commandLineNumber, commandLine()) == kind) {
         context().quit(0);
         return;
     }
